Objects may log in every step, so the console keeps a bounded store and offers logging calls that avoid a fresh list of values. The console tests barely cover that path: the longest run logs 100 lines, and no check shows what happens at the line or text bound, or whether a warm store stops growing. The tests should pin those bounds, the reuse of storage, the stability of kept lines, and that ready texts and directly passed items give the same lines as the list form. Program behaviour must not change.

The hot path here is logging itself. An object that logs while it plays goes through `logItems` or a ready text, and the line ends up in `LOG`, a `LogLines` store that promises not to go to the heap once it is warm. Speeding up the test code would gain nothing. What a test file can do for this path is hold its promises in place, so that later tuning cannot quietly break them.

The present checks stop well short of that. The ordering test logs the numbers 0 to 99 and looks at the size, the first line and the last line. A hundred short lines never leave the first record chunk and never come near a bound, so the code that drops old lines and reuses chunks is not exercised there. A mix-up between lines 1 and 98 would also go unnoticed.

The join table has a similar gap. Its loop passes each case through `console.log(c.items)`, which is the form that takes a vector of `Value`. The `string_view` overload should split at line feeds in the same way, but the table never calls it. The engine test does call `TSL::logItems`, but only one call happens after the console exists, so a join buffer that was not cleared between calls would still pass.

For the ready text I reuse the existing table instead of writing a second one. Joining the expected lines with line feeds gives a text that must split back into exactly those lines. For the case whose lines are "a" and " b", the text is "a\n b", and a fresh console must keep the same two entries. The case without items has no matching text, so the loop moves on after the list check.

For the line bound I log `LogLines::kMaxLines` numbers and then three more lines. With 16-byte records that constant is 131072, eight chunks of 16384 records. Before the three extra lines the front is "0" and the size equals the bound. Afterwards the size is unchanged, the front is "3", the back is "late", and `appended()` reports the bound plus three. Numbers of at most six digits stay well under the 4 MB text bound, so the line count alone decides what is dropped.

I use the constants from `LogLines` rather than literals, because the record size depends on the pointer width and the bounds may be tuned later. The test then still checks the rule, which is that the oldest lines go one at a time, and not a number that happens to hold today.

The text bound needs longer lines. With 64-byte lines, 4 MB of text holds 65536 of them, which is about half the line bound, so logging `kMaxLines` of them has to drop lines because of their text. I check that fewer than `kMaxLines` lines remain and that their bytes do not exceed `kMaxTextBytes`. I also check that more than half of that amount is still there, since the store gives up one chunk's worth at a time and should not throw away far more than it must.

That same fill serves the storage check. The record chunks are made as the ring first reaches them, so a store is only warm once the appended lines have reached the last record chunk, even when the text bound has already dropped many of them. Measuring `storageBytes()` earlier would see legitimate growth and fail for the wrong reason. After the first fill the value must stay the same through a second fill, through `clear()`, and through a third fill.

Counting heap allocations directly would be the stricter test. It would mean replacing the global `operator new`, and that reaches every test linked into the same executable and could clash with another replacement. `storageBytes()` is a public readout of the chunks held, so it catches a store that keeps growing or discards its chunks on `clear()`. It does not catch a temporary string made inside a logging call, and I accept that limit.

The views are the other half of the design. Texts and records never move, so a `string_view` or an iterator taken early must stay good while its line is kept. I take both from the line "first" and then append one record chunk plus one more lines of "next", which forces a second record chunk. Both must still read "first", and the address behind `front()` must be the one the view already holds, which rules out a store that reallocates and copies.

One edge case deserves its own test: a line longer than the whole text bound. The store says the newest line is always kept, even then. I log "before", then `kMaxTextBytes + 1` characters, and require the back to equal the long text. I do not pin how many lines remain, only that the long line is there and that a following "after" becomes the newest. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

For `logItems` I compare two consoles, one fed through the list and one through the items. The first line mixes a text, an integer, a flag, a float and an empty `Value`, and both must give "a longer text 7 false -5 null". The second call is "b\n" and 0.5, which gives "b" and " 0.5". Because the second text is shorter than the first, anything left over in the kept buffer would show up in the entries.

The engine's forwarding has a buffer of its own, so it needs the same treatment. After "kept 2 -5" I call `TSL::logItems` with "b\n" and `true`, then `TSL::log` with a ready text of two lines. The log must then hold five entries in order: "kept 2 -5", "b", " true", "ready" and "text". The earlier check stays where it is, so a failure still shows which call went wrong.

What else has to change is small: `<string_view>` is included directly, and a using declaration brings in `LogLines`, which is a public type of the console's header. The existing expectations all stay, and the ordering test now compares each of its 100 lines as well. The large fills add a few hundred thousand short copies, which should be cheap, though the running time in a debug or sanitizer build still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Assets.h"
@@ -15,6 +16,7 @@
 using tessel::TSL;
 using tessel::Value;
 using tessel::debug::Console;
+using tessel::debug::LogLines;
 
 namespace {
 
@@ -53,6 +55,16 @@
         Console console;
         console.log(c.items);
         EXPECT_EQ(console.LOG, c.lines);
+
+        // The same lines given as one ready text split back into the same entries; the case
+        // without items has no such text.
+        if (c.lines.empty()) continue;
+        std::string text;
+        for (const std::string& line : c.lines) text += line + "\n";
+        text.pop_back();
+        Console ready;
+        ready.log(std::string_view(text));
+        EXPECT_EQ(ready.LOG, c.lines);
     }
 }
 
@@ -64,6 +76,69 @@
     ASSERT_EQ(console.LOG.size(), 100u);
     EXPECT_EQ(console.LOG.front(), "0");
     EXPECT_EQ(console.LOG.back(), "99");
+    for (size_t i = 0; i < console.LOG.size(); ++i) EXPECT_EQ(console.LOG[i], std::to_string(i));
+}
+
+// At the line bound each new line drops exactly the oldest one. Numbers this short stay far below
+// the text bound, so only the line count decides.
+TEST_F(ConsoleTest, LogDropsTheOldestLinesPastTheLineBound) {
+    Console console;
+    for (size_t i = 0; i < LogLines::kMaxLines; ++i) console.log(std::to_string(i));
+    ASSERT_EQ(console.LOG.size(), LogLines::kMaxLines);
+    EXPECT_EQ(console.LOG.front(), "0");
+    for (int i = 0; i < 3; ++i) console.log("late");
+    EXPECT_EQ(console.LOG.size(), LogLines::kMaxLines);
+    EXPECT_EQ(console.LOG.front(), "3");
+    EXPECT_EQ(console.LOG.back(), "late");
+    EXPECT_EQ(console.LOG.appended(), LogLines::kMaxLines + 3);
+}
+
+// Lines of 64 bytes reach the text bound before the line bound. Once every record chunk has been
+// made, neither more lines nor a clear changes the storage held.
+TEST_F(ConsoleTest, WarmLogReusesItsStorage) {
+    Console console;
+    const std::string line(64, 'x');
+    const auto fill = [&] {
+        for (size_t i = 0; i < LogLines::kMaxLines; ++i) console.log(line);
+    };
+    fill();
+    EXPECT_LT(console.LOG.size(), LogLines::kMaxLines);
+    EXPECT_LE(console.LOG.size() * line.size(), LogLines::kMaxTextBytes);
+    EXPECT_GT(console.LOG.size() * line.size(), LogLines::kMaxTextBytes / 2);
+
+    const size_t warm = console.LOG.storageBytes();
+    fill();
+    EXPECT_EQ(console.LOG.storageBytes(), warm);
+    console.LOG.clear();
+    EXPECT_TRUE(console.LOG.empty());
+    EXPECT_EQ(console.LOG.storageBytes(), warm);
+    fill();
+    EXPECT_EQ(console.LOG.storageBytes(), warm);
+    EXPECT_EQ(console.LOG.back(), line);
+}
+
+// A view of a kept line and an iterator to it stay good while the log grows into a second record
+// chunk, because the text never moves.
+TEST_F(ConsoleTest, KeptLinesStayInPlaceWhileTheLogGrows) {
+    Console console;
+    console.log("first");
+    const std::string_view text = console.LOG.front();
+    const LogLines::const_iterator line = console.LOG.begin();
+    for (size_t i = 0; i <= LogLines::kRecordChunk; ++i) console.log("next");
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(*line, "first");
+    EXPECT_TRUE(console.LOG.front().data() == text.data());
+}
+
+TEST_F(ConsoleTest, NewestLineIsKeptHoweverLong) {
+    Console console;
+    console.log("before");
+    const std::string huge(LogLines::kMaxTextBytes + 1, 'x');
+    console.log(huge);
+    // Compared as a flag, since a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(console.LOG.back() == huge);
+    console.log("after");
+    EXPECT_EQ(console.LOG.back(), "after");
 }
 
 // Starts as "y", "x"; each item is pushed onto the front in turn, so watching "a" then "x" puts
@@ -153,6 +228,11 @@
     EXPECT_EQ(TSL::getConsole(), console);  // made once
     TSL::logItems("kept", 2, -5.0);
     EXPECT_EQ(console->LOG, (std::vector<std::string>{"kept 2 -5"}));
+    // Nothing of the first line is left in the kept buffer, and a ready text is split as well.
+    TSL::logItems("b\n", true);
+    TSL::log(std::string_view("ready\ntext"));
+    EXPECT_EQ(console->LOG,
+              (std::vector<std::string>{"kept 2 -5", "b", " true", "ready", "text"}));
 }
 
 // Unlike log, traceLog keeps the value whole across line feeds, formats it as source(line): value
@@ -180,6 +260,20 @@
     }
 }
 
+// Items passed directly give the same lines as a list of values. The second call is shorter than
+// the first, so text left over in the kept buffer would show.
+TEST_F(ConsoleTest, ItemsFormWritesWhatTheListFormWrites) {
+    Console byList;
+    Console byItems;
+    byList.log({Value(std::string("a longer text")), Value(7), Value(false), Value(-5.0), Value()});
+    byItems.logItems("a longer text", 7, false, -5.0, Value());
+    byList.log({Value(std::string("b\n")), Value(0.5)});
+    byItems.logItems(std::string("b\n"), 0.5);
+    const std::vector<std::string> lines = {"a longer text 7 false -5 null", "b", " 0.5"};
+    EXPECT_EQ(byList.LOG, lines);
+    EXPECT_EQ(byItems.LOG, lines);
+}
+
 // Visibility starts true and is stored even while disabled; setVisible returns the value just set
 // and adds nothing to LOG.
 TEST_F(ConsoleTest, VisibilityIsStoredWhileDisabled) {
